Several handler tests check something that takes turns, but look at only a few of the turns. The window test compares three of its fifteen open frames, the batch test ignores the path points after the second pass, the scary zone test looks only at the first zone after the throws, and female screams are never checked on their own. A handler that skips or repeats a turn could pass. Check these sequences turn by turn, for objects and points alike, including unequal batch sizes and a shut window. The handler's behaviour stays as it is.

The handler is mostly a set of things that go round: processing windows, batches over two lists, a ring of scary zones and the scream sources of each gender. The typical mistake in such code is a turn that is skipped or taken twice. The present tests describe these rotations well in their comments, but then compare only a few points on them. I want the checks to cover what the comments already say.

The window test is the simplest case. Its comment names frames 50-54, 105-109 and 160-164, yet the assertions compare the count of 15 and the entries at positions 0, 5 and 10. If the first window gave 50, 51, 52, 53 and 55, with 54 missing, the count would still be 15 and the three sampled entries would still match, so the present lines accept it. Building the fifteen expected frames and comparing the whole vector rejects it at the fifth entry. That comparison contains the count and the three samples, so no check is lost.

The batch tests have a larger gap. `Visit` returns a pair, with objects in `first` and points in `second`, and the wrap test compares `second` only in the first two passes. Take a handler whose point cursor falls back to 0 after the second pass. Its third pass reaches points 0 to 9, but the present lines compare only `v.first` with `Range(20, 25)` there and notice nothing. With both lists compared in each pass, the points give `Range(0, 10)` where `Range(20, 25)` is expected, and the test fails.

Part of the cause is the shape of the result. With `first` and `second`, a reader has to remember which list is which, and each pass costs three lines, so leaving one comparison out is easy and hard to spot. I give the result a small struct, `Visited`, with `objects` and `points` as its members. A helper, `ExpectPasses`, takes one entry per pass, runs `Visit` for it and compares both lists. The expected sequence then reads as a table, and an entry cannot be written without saying something about both lists.

The drawback of a helper is that a failure points at the helper's line and not at the pass. I therefore add the list and the pass number to both messages. A parameterised test would also give a table, but each row would get a fresh fixture, while these passes depend on the cursor that the previous pass left behind. They have to run in order on one handler.

The wrap test keeps its four passes, now with points next to objects, and gets a fifth: `Range(10, 20)`. This shows that the round carries on after the cursor has returned to 0, and that the pass at 0 is an ordinary one.

I also want a case where the two lists are out of step. In the existing tests with positive batch sizes both sizes are ten, so a handler that used the wrong size or the wrong cursor for one list would look right. After the whole-list pass both cursors stand at 1. With sizes 7 and 12, the objects go 7-13, 14-20, 21-24 and 0-6, while the points go 12-23, 24, 0-11 and 12-23. The points wrap one pass before the objects, so a shared cursor or a swapped size shows at once.

I choose 7 and 12 on purpose. A size of 5 would end a batch exactly at 25, and the present tests say only that a reach of 30 sends the cursor back to 0. Whether an exact end wraps at once or after an empty pass still has to be checked in the handler, so I don't pin it down here. With 7 the objects reach 28, and with 12 the points reach 36, both clearly past the end.

The shut window deserves its own case, because the batch fixture works by opening it by hand. `Visit` gets a parameter that defaults to open, so its plain calls mean what they mean today. A shut frame must reach no entry and leave the first whole-list pass still to come. I repeat the shut frame in the middle of a round, and the next open pass must continue with 20 to 24. This catches a handler that moves its cursors outside the window.

The two tests with special settings gain from the same helper. With `forceNoJumpForGenericObject` set, one pass shows objects 10 to 19 and all the points. Two further passes show that the flag keeps taking all the points while the objects go on to 20-24 and wrap to 0-9. The test with sizes 0 and -3 keeps its three whole-list passes and its check of the object cursor. I don't add one for the point cursor there, since the visits already show the outcome that matters.

In the layer test, only `objects[0]` is compared with layer 0, although the pass covers the whole list. Checking all the objects costs one line and names the object that fails, so I do it for the same reason as the other checks.

The scary zone ring is sampled in the same way. After 22 throws the test looks at the index, and after the 23rd at the first zone alone. Twenty-two throws that all moved the first zone while the index still advanced would pass today. I check in each throw that the zone at that position is off before its turn, and afterwards is on, stands at the thrown position, has the timer of 12 and has moved the index to `(i + 1) % 22`. After the 23rd throw, the other 21 zones must still stand where their own throws put them. No frame runs between the throws, so neither the timers nor the positions have a reason to change in the meantime.

For the screams, the comment gives the male index as 1, 2, 0, 1, but only the final 1 is compared. An index that went 2, 1, 2, 1 would pass. I compare it after each scream, together with the female index, which must stay at 0. That test has a single female source, so it cannot show a female scream going round. A second test uses two sources on each side, so three female screams give 1, 0, 1 while the male index stays at 0. With two sources on each side, a scream by an "other" pedestrian must also change exactly one of the two indices, which the even-odds count cannot tell.

The handler itself needs no change, and the existing expectations all remain, either as they are or inside a stronger comparison. The comment at the top of the test describes `Visit` as opening the window, so it also has to mention that the window can be kept shut. I let it state the rule that rotations are checked at each turn, so that the next test for one follows it.

@@ -2,8 +2,9 @@
  * Tests the handler on the shared PedestrianRig: the timing of the processing windows, batches,
  * the pedestrian layer, the scary zone ring, screams and clean-up. The batch tests don't wait for
  * real windows: their fixture stops the delay routine, and Visit opens the window by hand for a
- * single Update. It marks all objects and points beforehand and tells from the marks that are gone
- * which ones the handler reached.
+ * single Update, or on request keeps it shut. It marks all objects and points beforehand and tells
+ * from the marks that are gone which ones the handler reached. What goes round (windows, batches,
+ * zones, scream sources) is checked at each turn, as a few samples would miss a skipped one.
  */
 #include "game/city/pedestrians/IndividualHandler.h"
 
@@ -31,10 +32,10 @@
         if (handler->delayon) openFrames.push_back(f);
     }
     // 50 frames shut, 5 open, and again: frames 50-54, 105-109, 160-164 after the first.
-    ASSERT_EQ(openFrames.size(), 15u);
-    EXPECT_EQ(openFrames.front(), 50);
-    EXPECT_EQ(openFrames[5], 105);
-    EXPECT_EQ(openFrames[10], 160);
+    std::vector<int> expected;
+    for (int first : {50, 105, 160})
+        for (int f = first; f < first + 5; ++f) expected.push_back(f);
+    EXPECT_EQ(openFrames, expected);
 }
 
 // 25 generic objects and 25 points: the first pass takes all of both, later passes ten of each.
@@ -63,24 +64,38 @@
         ASSERT_EQ(handler->individualPathPointList.size(), 25u);
     }
 
-    // One processing frame; returns the generic objects and the points it visited.
-    std::pair<std::vector<int>, std::vector<int>> Visit() {
+    // What one Update reached, as positions in the fixture's lists of objects and points.
+    struct Visited {
+        std::vector<int> objects;
+        std::vector<int> points;
+    };
+
+    // One frame with the window open or shut; returns the generic objects and the points it visited.
+    Visited Visit(bool windowOpen = true) {
         // Both marks are values that handling replaces: an object's state leaves undefined, and a
         // point's box goes from 7 back to size one.
         for (auto* o : objects) o->workingState = GenericObjectBase::cWorkingState::undefined;
         for (auto* p : points) p->GetComponent<BoxCollider>()->size = Vector3(7, 7, 7);
-        handler->delayon = true;
+        handler->delayon = windowOpen;
         handler->Update();
         handler->delayon = false;
-        std::pair<std::vector<int>, std::vector<int>> visited;
+        Visited visited;
         for (size_t i = 0; i < objects.size(); ++i)
             if (objects[i]->workingState != GenericObjectBase::cWorkingState::undefined)
-                visited.first.push_back(static_cast<int>(i));
+                visited.objects.push_back(static_cast<int>(i));
         // A visited point's box takes its original size again.
         for (size_t i = 0; i < points.size(); ++i)
             if (points[i]->GetComponent<BoxCollider>()->size == Vector3::one)
-                visited.second.push_back(static_cast<int>(i));
+                visited.points.push_back(static_cast<int>(i));
         return visited;
+    }
+    // Runs one processing frame per entry and compares both lists with that entry.
+    void ExpectPasses(const std::vector<Visited>& passes) {
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const Visited v = Visit();
+            EXPECT_EQ(v.objects, passes[i].objects) << "objects in pass " << i;
+            EXPECT_EQ(v.points, passes[i].points) << "points in pass " << i;
+        }
     }
     // Half-open like the handler's batches: Range(20, 25) holds 20 to 24.
     static std::vector<int> Range(int from, int to) {
@@ -93,18 +108,38 @@
 };
 
 TEST_F(HandlerBatches, TheFirstPassTakesEverythingThenBatchesOfTenWrap) {
-    auto v = Visit();
-    EXPECT_EQ(v.first, Range(0, 25));
-    EXPECT_EQ(v.second, Range(0, 25));
-    // The whole-list pass has moved the cursor to 1, so this one starts at 10, not at 0. The third
-    // gets the remaining five, and its reach of 30 sends the cursor back to 0.
-    v = Visit();
-    EXPECT_EQ(v.first, Range(10, 20));
-    EXPECT_EQ(v.second, Range(10, 20));
-    v = Visit();
-    EXPECT_EQ(v.first, Range(20, 25));
-    v = Visit();
-    EXPECT_EQ(v.first, Range(0, 10));
+    // The whole-list pass moves the cursors to 1, so the second pass starts at 10, not at 0. The
+    // third gets the remaining five, and its reach of 30 sends the cursors back to 0.
+    ExpectPasses({{Range(0, 25), Range(0, 25)},
+                  {Range(10, 20), Range(10, 20)},
+                  {Range(20, 25), Range(20, 25)},
+                  {Range(0, 10), Range(0, 10)},
+                  {Range(10, 20), Range(10, 20)}});
+}
+
+TEST_F(HandlerBatches, ObjectsAndPointsKeepTheirOwnBatchSizesAndCursors) {
+    // Leaves both cursors at 1.
+    Visit();
+    handler->jumpForGenericObjectCounter = 7;
+    handler->jumpForIndividualPathPoint = 12;
+    // The points reach 36 in the second pass and wrap; the objects reach 28 one pass later.
+    ExpectPasses({{Range(7, 14), Range(12, 24)},
+                  {Range(14, 21), Range(24, 25)},
+                  {Range(21, 25), Range(0, 12)},
+                  {Range(0, 7), Range(12, 24)}});
+}
+
+// Shut once before the first pass and once in the middle of a round.
+TEST_F(HandlerBatches, AShutWindowReachesNothingAndLosesNoTurn) {
+    Visited v = Visit(false);
+    EXPECT_TRUE(v.objects.empty());
+    EXPECT_TRUE(v.points.empty());
+    EXPECT_TRUE(handler->FirstUpdate()) << "the whole-list pass is still to come";
+    ExpectPasses({{Range(0, 25), Range(0, 25)}, {Range(10, 20), Range(10, 20)}});
+    v = Visit(false);
+    EXPECT_TRUE(v.objects.empty());
+    EXPECT_TRUE(v.points.empty());
+    ExpectPasses({{Range(20, 25), Range(20, 25)}});
 }
 
 TEST_F(HandlerBatches, ForcingNoBatchesTakesEveryPointButStillTenObjects) {
@@ -112,9 +147,9 @@
     // flag's effect would not show.
     Visit();
     handler->forceNoJumpForGenericObject = true;
-    const auto v = Visit();
-    EXPECT_EQ(v.first, Range(10, 20));
-    EXPECT_EQ(v.second, Range(0, 25));
+    ExpectPasses({{Range(10, 20), Range(0, 25)},
+                  {Range(20, 25), Range(0, 25)},
+                  {Range(0, 10), Range(0, 25)}});
 }
 
 // A batch size below one could never move on: each pass takes the whole list instead.
@@ -123,11 +158,8 @@
     handler->jumpForGenericObjectCounter = 0;
     handler->jumpForIndividualPathPoint = -3;
     // Several passes show that the cursor stays at 0; the first Visit had left it at 1.
-    for (int pass = 0; pass < 3; ++pass) {
-        const auto v = Visit();
-        EXPECT_EQ(v.first, Range(0, 25));
-        EXPECT_EQ(v.second, Range(0, 25));
-    }
+    const Visited whole{Range(0, 25), Range(0, 25)};
+    ExpectPasses({whole, whole, whole});
     EXPECT_EQ(handler->actualGenericObjectCounter, 0);
 }
 
@@ -141,7 +173,7 @@
     handler->firstUpdate = true;
     Visit();
     EXPECT_EQ(zoneObj->layer(), 2) << "a large trigger sphere must not catch weapon and ground rays";
-    EXPECT_EQ(objects[0]->gameObject()->layer(), 0);
+    for (auto* o : objects) EXPECT_EQ(o->gameObject()->layer(), 0) << o->gameObject()->name();
 }
 
 TEST_F(PedestrianRig, AnUnspawnedCopyIsSwitchedOffAndASpawnedOneGoesToThePedestrianLayer) {
@@ -165,11 +197,17 @@
     handler->scaryTime = 12.0f;
     StartHandler();
     ASSERT_EQ(handler->scaryZoneList.size(), 22u);
-    EXPECT_EQ(handler->scaryZoneList.front()->gameObject()->name(), "ScaryZone_1");
-    EXPECT_EQ(handler->scaryZoneList.back()->gameObject()->name(), "ScaryZone_22");
-    EXPECT_FALSE(handler->scaryZoneList.front()->gameObject()->activeSelf());
     // 22 throws take the index from 0 through 21 and back to 0, as (21 + 1) % 22 is 0.
-    for (int i = 0; i < 22; ++i) handler->ThrowNewScaryZone({static_cast<float>(i), 0, 0});
+    for (int i = 0; i < 22; ++i) {
+        GameObject* zone = handler->scaryZoneList[i]->gameObject();
+        EXPECT_EQ(zone->name(), "ScaryZone_" + std::to_string(i + 1));
+        EXPECT_FALSE(zone->activeSelf()) << "zone " << i << " is on before its turn";
+        handler->ThrowNewScaryZone({static_cast<float>(i), 0, 0});
+        EXPECT_TRUE(zone->activeSelf());
+        EXPECT_EQ(zone->transform()->position(), Vector3(static_cast<float>(i), 0, 0));
+        EXPECT_FLOAT_EQ(handler->scaryZoneTimerList[i], 12.0f);
+        EXPECT_EQ(handler->scaryZoneIndex, (i + 1) % 22);
+    }
     EXPECT_EQ(handler->scaryZoneIndex, 0);
     handler->ThrowNewScaryZone({100, 0, 0});
     pedestrians::ScaryZone* first = handler->scaryZoneList.front().get();
@@ -177,6 +215,9 @@
     EXPECT_TRUE(first->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(handler->scaryZoneTimerList.front(), 12.0f);
     EXPECT_EQ(handler->scaryZoneIndex, 1);
+    // The other zones stay where their own throws put them.
+    for (int i = 1; i < 22; ++i)
+        EXPECT_EQ(handler->scaryZoneList[i]->transform()->position(), Vector3(static_cast<float>(i), 0, 0));
 }
 
 TEST_F(PedestrianRig, WithoutTheRingAThrownZoneDoesNothing) {
@@ -198,10 +239,12 @@
     ASSERT_EQ(handler->maleScreamAudiosourceList.size(), 3u);
     ASSERT_EQ(handler->femaleScreamAudiosourceList.size(), 1u);
     EXPECT_FALSE(handler->maleScreamAudiosourceList[0]->playOnAwake);
-    for (int i = 0; i < 4; ++i) handler->PlayScreamSoundByGender(GenericIndividual::cGender::male);
     // Four screams over three sources move the index 1, 2, 0, 1.
-    EXPECT_EQ(handler->maleScreamAudiosourceIndex, 1);
-    EXPECT_EQ(handler->femaleScreamAudiosourceIndex, 0);
+    for (int expected : {1, 2, 0, 1}) {
+        handler->PlayScreamSoundByGender(GenericIndividual::cGender::male);
+        EXPECT_EQ(handler->maleScreamAudiosourceIndex, expected);
+        EXPECT_EQ(handler->femaleScreamAudiosourceIndex, 0);
+    }
     int male = 0;
     constexpr int kOthers = 2000;
     for (int i = 0; i < kOthers; ++i) {
@@ -216,6 +259,30 @@
     EXPECT_NEAR(male / double(kOthers), 0.5, 0.04);
 }
 
+// Two sources on each side, so that a scream shows in the index of either gender.
+TEST_F(PedestrianRig, FemaleScreamsLeaveTheMaleSourcesAloneAndAnOtherTakesExactlyOneSide) {
+    for (int i = 0; i < 2; ++i) {
+        handler->maleScreamSoundList.emplace_back(World::current().CreateAsset<AudioClip>());
+        handler->femaleScreamSoundList.emplace_back(World::current().CreateAsset<AudioClip>());
+    }
+    StartHandler();
+    ASSERT_EQ(handler->maleScreamAudiosourceList.size(), 2u);
+    ASSERT_EQ(handler->femaleScreamAudiosourceList.size(), 2u);
+    for (int expected : {1, 0, 1}) {
+        handler->PlayScreamSoundByGender(GenericIndividual::cGender::female);
+        EXPECT_EQ(handler->femaleScreamAudiosourceIndex, expected);
+        EXPECT_EQ(handler->maleScreamAudiosourceIndex, 0);
+    }
+    for (int i = 0; i < 50; ++i) {
+        const int male = handler->maleScreamAudiosourceIndex;
+        const int female = handler->femaleScreamAudiosourceIndex;
+        handler->PlayScreamSoundByGender(GenericIndividual::cGender::other);
+        const bool maleMoved = handler->maleScreamAudiosourceIndex != male;
+        const bool femaleMoved = handler->femaleScreamAudiosourceIndex != female;
+        EXPECT_NE(maleMoved, femaleMoved);
+    }
+}
+
 TEST_F(PedestrianRig, DestroyingTheHandlerClearsItsSingletonAndTheListOfPedestrians) {
     Template("Walker");
     StartHandler();
